The settings benchmark compares Qt's own handling of a large settings file with that of the program's settings store. The two measurements are written out separately: each has its own timer handling and its own pair of loops that read and then write the start keys. The comparison is only fair while both sides do the same work in the same order, and nothing in the code ensures that. The test for the target is also repeated, once for the printed word and once for the exit status. Each of these should be stated once, with the measured work, the output and the exit status unchanged.

The benchmark takes two measurements in main and subtracts one from the other. The first block opens a QSettings, calls childGroups, reads every name in startKeys and then writes every name. The second block does the same reads and writes through SettingsStore. Since beyondQt is storeWork minus qtWork, the result only means something if both blocks go through the same names in the same order. Today that holds only because two pairs of for loops happen to agree, and someone who changes one pair can easily forget the other.

The timing has the same weakness. One QElapsedTimer is declared in main, started before the first block, restarted before the second and read through Seconds after each. Without the restart, the second figure would silently include the first, and beyondQt would then be too large by the whole of qtWork. The bare braces matter as well, because a QSettings writes its pending changes when it is destroyed, so the timer has to be read after the closing brace. Nothing in the present lines says so.

I want one function that owns the measurement. SecondsOf takes a callable, starts a fresh timer, runs the callable and returns the elapsed seconds with the same division by 1e9 that Seconds uses. The callable's locals are destroyed before the call returns, so the write to disk stays inside the measured time for both the QSettings and the store. I put that in the comment above the function, because it is the one thing a later reader could break by moving an object out of the lambda. With a timer local to each call, there is also no restart left to forget.

The second function, ReadThenWrite, states the sequence that both sides must follow: all the names read, then all the names written. It takes the list of names and two callables, so each side supplies only what differs. For Qt these are value and setValue under a key such as settings/Width, and for the store they are ReadString and WriteString with the section and the name apart. Both still write the text 1. For the name Width, the Qt side reads settings/Width and later sets it to 1, and the store side reads Width in settings with an empty default and later writes 1, exactly as the present loops do.

I considered making one function generic over the settings object, but QSettings and SettingsStore have different method names and split the key differently, so that would need an adapter class for one of them. Two small lambdas on each side are shorter and keep the actual calls in view. I also leave the childGroups call outside the shared sequence. It belongs to the Qt measurement alone, where it makes Qt read the whole file. The store has to ask Qt for the stored spellings of sections and values because it matches names without regard to case, and that extra work is what the benchmark is there to expose.

The callables are template parameters rather than std::function. The cost of an indirect call would not matter next to a settings file of this size, but templates need no further header and let the compiler inline the calls as it can the loops. Both lambdas capture by reference, and both run before the enclosing object goes out of scope, so no reference can dangle.

The verdict is the last repetition. The comparison beyondQt < 1 stands once in the printf arguments and once in the return statement, so changing the limit in only one of them would let the program print MET and still exit with 1. I name the result met and use it in both places. The text "under 1 s" in the format string stays as it is, so the limit is still written there as well.

Two example pairs show that the verdict does not move. If qtWork were 2.00 and storeWork 2.40, beyondQt would be 0.40, and both the present and the new lines print MET and return 0. If qtWork were 2.00 and storeWork exactly 3.00, beyondQt would be 1.00, which is not less than 1, so both print MISSED and return 1.

The check that matters is to run the benchmark and confirm that it still prints its two lines in the same format and that the exit status agrees with the printed word. The figures vary from run to run, so a test should not pin them. Whatever runs this program probably relies on the exit status, which is why I keep 0 and 1 with their present meaning.

@@ -18,7 +18,25 @@
 
 constexpr int kKeys = 800000;
 
-double Seconds(const QElapsedTimer& timer) { return double(timer.nsecsElapsed()) / 1e9; }
+// The seconds the work takes, the destruction of its locals included: a
+// QSettings writes its file then.
+template <typename Work>
+double SecondsOf(Work work) {
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return double(timer.nsecsElapsed()) / 1e9;
+}
+
+// A start and a close, the same for both sides measured: every value read,
+// then every value written.
+template <typename Read, typename Write>
+void ReadThenWrite(const QStringList& names, Read read, Write write) {
+    for (const QString& name : names)
+        read(name);
+    for (const QString& name : names)
+        write(name);
+}
 
 void WriteLargeSettingsFile(const QString& configFolder) {
     QDir().mkpath(configFolder + QStringLiteral("/Tamsworth"));
@@ -46,35 +64,37 @@
                                    QStringLiteral("LineNumbers"), QStringLiteral("Left"),
                                    QStringLiteral("Top"),         QStringLiteral("Width"),
                                    QStringLiteral("Height"),      QStringLiteral("State")};
-    QElapsedTimer timer;
     // Qt alone: the whole file read, the same values read and written under
     // their exact keys.
-    timer.start();
-    {
+    const double qtWork = SecondsOf([&] {
         QSettings qt(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Tamsworth"),
                      QStringLiteral("Veltrano"));
         qt.childGroups();  // Qt reading the whole file
-        for (const QString& name : startKeys)
-            qt.value(QStringLiteral("settings/") + name);
-        for (const QString& name : startKeys)
-            qt.setValue(QStringLiteral("settings/") + name, QStringLiteral("1"));
-    }
-    const double qtWork = Seconds(timer);
+        ReadThenWrite(
+            startKeys,
+            [&](const QString& name) { qt.value(QStringLiteral("settings/") + name); },
+            [&](const QString& name) {
+                qt.setValue(QStringLiteral("settings/") + name, QStringLiteral("1"));
+            });
+    });
 
-    timer.restart();
-    {
+    const double storeWork = SecondsOf([&] {
         veltrano::SettingsStore store;
-        for (const QString& name : startKeys)
-            store.ReadString(QStringLiteral("settings"), name, QString());
-        for (const QString& name : startKeys)
-            store.WriteString(QStringLiteral("settings"), name, QStringLiteral("1"));
-    }
-    const double storeWork = Seconds(timer);
+        ReadThenWrite(
+            startKeys,
+            [&](const QString& name) {
+                store.ReadString(QStringLiteral("settings"), name, QString());
+            },
+            [&](const QString& name) {
+                store.WriteString(QStringLiteral("settings"), name, QStringLiteral("1"));
+            });
+    });
     const double beyondQt = storeWork - qtWork;
+    const bool met = beyondQt < 1;
     std::printf(
         "settings file of %d keys: Qt reads it and a start's and a close's values, and writes these, in %.2f s\n",
         kKeys, qtWork);
     std::printf("%-7s settings of a start and a close on it: %.2f s, %.2f s beyond Qt's own (under 1 s)\n",
-                beyondQt < 1 ? "MET" : "MISSED", storeWork, beyondQt);
-    return beyondQt < 1 ? 0 : 1;
+                met ? "MET" : "MISSED", storeWork, beyondQt);
+    return met ? 0 : 1;
 }
